When the program repeats an argument in a message, the only control characters it replaces with '?' are the ASCII ones. The control characters U+0080 to U+009F, such as the next-line character U+0085, still go out as they are, and so do bytes that are not valid UTF-8. Either can break or garble the line that should tell the user which argument was wrong. Show one '?' for each of those control characters and one for each byte that is not part of well-formed UTF-8. Ordinary text, including accented letters in UTF-8, must appear exactly as typed.

The function shown builds the text of an argument for a message. Its comment says that control bytes would act on the terminal, and its loop looks at one byte at a time. A byte below 0x20 or equal to 0x7F becomes '?', and any other byte is copied. That test is complete for ASCII, but it takes bytes for characters, and in UTF-8 the two are the same only up to 0x7F.

Unicode has a second block of control characters, U+0080 to U+009F. UTF-8 writes each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the present condition lets both through. U+0085 is the next-line character, and a terminal that honours it breaks the message in the middle of the argument. Such characters get into a command line easily enough through text pasted from elsewhere.

The second gap is input that is not UTF-8 at all. An argument that comes from an old file name or script may hold Latin-2 text, where ž is the single byte 0xBE. The loop copies that byte unchanged, so the message as a whole is no longer valid UTF-8. What the user then sees depends on the terminal, and a test or a tool that reads standard error as UTF-8 can stumble over it.

The cheap repair would be to widen the byte condition to cover 0x80 to 0x9F as well. That would be wrong, because those values are also ordinary continuation bytes. The letter č is 0xC4 0x8D in UTF-8, and a wider byte test would turn its second byte into '?' and leave a lone 0xC4 behind. Replacing every byte above 0x7F would avoid the half letters, but it would make any accented argument unreadable. The decision has to be made for a whole character, so the function needs to decode.

The standard library has no convenient UTF-8 decoder that reports malformed input and is not deprecated, and a library for one error message would be out of proportion. A small decoder fits here. I describe the four encoded lengths in a constexpr table, in the same manner as kStatuses just above it: the length, the marker bits of the lead byte, and the first character that needs that length. The function firstCharacter finds the matching row, folds in the continuation bytes, and returns an empty optional if the bytes are not well formed.

Well formed has to be meant strictly, or the result can still be invalid UTF-8. A character written in more bytes than it needs is refused by comparing the decoded value with the first field of its row. Surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF are refused too. A sequence cut off by the end of the argument is caught by comparing the remaining size with the row's length before any continuation byte is read, so the decoder does not read past the view.

After a malformed start, shown writes one '?' and moves on by a single byte. I prefer that to skipping the length the lead byte announces, because a skip could swallow good characters. If 0xE4 is followed by the letter h, the h still has to appear. The cost is that a broken sequence of several bytes gives several question marks, which is acceptable and easy to state. A control character that is well formed gives exactly one '?', however many bytes it takes.

Two inputs show the difference. For ab, then U+0085, then cd, the present loop receives the bytes 0xC2 and 0x85 in the middle and copies both, while the new one decodes 0x85 as a control character and yields ab?cd. For the Latin-2 bytes 0xBE, a, b, a, the present loop returns the same four bytes. In the new one 0xBE matches no row of the table, so the result is ?aba.

Arguments in plain ASCII come out as before: the one-byte row decodes them to their own value, and the control test still covers everything below 0x20 as well as 0x7F. Accented letters in well-formed UTF-8 are copied with all their bytes. What does change is an argument in a single-byte encoding on a terminal that uses the same encoding: its accented letters now become question marks. I accept that, because nothing here knows the terminal's encoding and UTF-8 is the sensible assumption. Whether the Windows start passes its arguments as UTF-8 still has to be checked.

The signature of shown stays as it is, and so does launch, which main.cpp and the tests call. The comment above shown has to change, since it speaks only of control bytes. The replacement character gets a name near the other constants, and the file needs cstddef and optional.

Tests can go through launch and look at the error text. They should pin U+0085 giving a single '?', the neighbours U+009F and U+00A0 falling on different sides of the limit, and č passing unchanged. A lone 0xBE, a sequence cut short at the end of the argument, and the overlong pair 0xC0 0x8A, which gives two question marks, cover the malformed side. An ASCII escape byte is worth keeping among them as a check on the old behaviour.

@@ -1,6 +1,8 @@
 #include "app/command_line.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "console/exit_status.hpp"
 
@@ -13,6 +15,9 @@
 
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kVersionOption = "--version";
+
+// What a message shows in place of a character or byte it cannot show.
+constexpr char kPlaceholder = '?';
 
 struct StatusLine {
     int status;
@@ -28,6 +33,26 @@
     {exit_status::kFault, "an internal error"},
     {exit_status::kFailure, "a typed number could not be read"},
 }};
+
+// One of the lengths in which UTF-8 writes a character.
+struct Utf8Form {
+    std::size_t length;
+    char32_t mask;    // the lead byte's marker bits
+    char32_t marker;  // their value in this form
+    char32_t first;   // the first character that needs this length
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x80, 0x00, 0x00},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
 
 std::string usage() {
     std::string text =
@@ -56,13 +81,45 @@
     return text + "\nMore in: man quadrelo\n";
 }
 
-// An argument as it can be shown safely: control bytes would act on the
-// terminal that shows the message.
+// The character a text starts with, or nothing where the text does not start
+// with well-formed UTF-8. The text is not empty.
+std::optional<Character> firstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.marker) continue;
+        if (text.size() < form.length) return std::nullopt;
+        char32_t code = lead & ~form.mask;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const char32_t byte = static_cast<unsigned char>(text[i]);
+            if ((byte & 0xC0U) != 0x80U) return std::nullopt;
+            code = (code << 6U) | (byte & 0x3FU);
+        }
+        const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+        if (code < form.first || code > 0x10FFFFU || surrogate) return std::nullopt;
+        return Character{code, form.length};
+    }
+    return std::nullopt;
+}
+
+// The control characters of ASCII, and those from U+0080 to U+009F.
+bool isControl(char32_t code) {
+    return code < 0x20U || (code >= 0x7FU && code <= 0x9FU);
+}
+
+// An argument as a message can show it: control characters would act on the
+// terminal that shows the message, and bytes that are not UTF-8 would garble
+// it. Each such character or byte becomes one placeholder.
 std::string shown(std::string_view argument) {
     std::string text;
-    for (char c : argument) {
-        const auto byte = static_cast<unsigned char>(c);
-        text += byte < 0x20 || byte == 0x7F ? '?' : c;
+    while (!argument.empty()) {
+        const std::optional<Character> next = firstCharacter(argument);
+        const std::size_t length = next ? next->length : 1;
+        if (next && !isControl(next->code)) {
+            text += argument.substr(0, length);
+        } else {
+            text += kPlaceholder;
+        }
+        argument.remove_prefix(length);
     }
     return text;
 }
